CRegKey::Attach leaks a registry handle when the object still holds a key. The new handle replaces the old one, which is then never closed, and a delete-on-close pending for the old key is not carried out on it. Attaching a different handle, or a null one, should release the held key first and run its pending delete. That request must not pass on to the newly attached key. Attaching the handle already held must leave it open, and attaching to a closed object must work as before. The comments should state who owns the handle.

Attach at present does one thing: it passes the handle to m_impl->Attach. The implementation's contract says that a key already held is not closed there, and that one should attach only to a closed object. The front neither checks this nor closes anything itself, so the old handle is overwritten. Nobody then knows its value unless the caller happened to save it.

The comment in Attach speaks only of the incoming handle, which the front's destructor closes. A reader can easily conclude that the front takes care of its handles in general. Open and Create support that expectation, because on success they close the key held before and run a pending delete-on-close. Attach is the one way of giving the object another key that silently drops the old one.

Take an object that holds handle 0x1A4 and receives Attach(0x1B8). Under the present lines the implementation ends up with 0x1B8, the destructor later closes 0x1B8, and 0x1A4 stays open until the process exits. Under the new lines 0x1A4 is closed first, and only then does 0x1B8 reach the implementation. The destructor still closes 0x1B8, so both handles are released.

Attach(nullptr) on the same object is the second case. Today the implementation is left holding null, so the later Close has nothing to release and 0x1A4 leaks again. With the change, null differs from 0x1A4, so the held key is released and the object ends up closed. That is the natural meaning of attaching nothing.

The pending delete-on-close makes the order important. SetDeleteOnClose is a setting of the implementation, not of a particular handle, and Close is what acts on it. If the handle is swapped while the flag is set, the contents of the old key survive, and the next Close probably deletes the contents of the new key instead. That is worse than a leak, because it destroys data that nobody asked to delete.

For that reason I call the implementation's Close before its Attach. The obvious alternative is to take the old handle out with Detach, attach the new one and call RegCloseKey on the old one. It would fix the leak but skip the pending delete and leave the flag waiting for the wrong key. After the release I also call SetDeleteOnClose(false). Close may already reset the flag, in which case the call changes nothing, but the interface does not promise it.

A Close that fails needs some thought too. It returns an error number, for instance when the delete is refused, and the interface does not say whether the handle is still held in that case. Attach returns void and cannot report the error. The helper therefore looks at GetHandle again, and if a handle remains, it takes it out with Detach and closes it with RegCloseKey. A caller who cares about the result can call Close before Attach, and the comment in Close now says so.

Attaching the handle that is already held must not go through the release. Closing 0x1A4 and then adopting 0x1A4 would leave the object with a dead handle, and the destructor would close it a second time. The condition therefore requires a held handle that is not null and differs from the argument. In the equal case the call is still forwarded, and this front neither closes the key nor touches its delete-on-close request.

The closed object is the case that callers are supposed to use today, and it keeps its path: GetHandle returns null, the release is skipped and the handle is forwarded. A delete-on-close request set before the attach also stays, since the front clears the flag only after releasing a held key. Somebody who sets the flag on a closed implementation and then attaches a key means that key, so clearing it there would be wrong.

I could ask for the fix in the implementation's own Attach, but its documented contract is explicit, and a derived implementation may override that method. In the front the rule applies to whichever implementation was passed in, including that of a derived front. The release only uses operations that the implementation already declares, so a derived implementation with its own Close or Detach is respected. I put the sequence into a small local function because its order needs explaining, and that would otherwise bury the simple condition in Attach.

One kind of use does change. Code that saves GetHandle(), attaches another handle and later goes back to the saved one will now find it closed. This goes against the documented rule of attaching only to a closed object, and Detach is the right call for keeping the old key. I state this at Detach and at GetHandle, since those are the places where such code would look. Fronts that share one implementation see the replacement as well, just as they already share its handle. The opening comment needs correcting too, because it says that every operation is forwarded unchanged and that the front adds no checks.

A test should attach a second handle over a first one and check that the first no longer works while GetHandle returns the second. It should also attach null over a held key, attach the same handle twice and confirm that the key can still be read, and attach to a closed object. For the delete-on-close case, the flag is set on a shared implementation that holds a scratch key, and a second scratch key is attached. The contents of the first must be gone, and those of the second must still be there after the front is destroyed. A derived implementation whose Close returns an error and keeps the handle can pin down the fallback.

@@ -1,6 +1,8 @@
 /*
- * Forwards every registry operation of the CRegKey front unchanged to its shared implementation
- * object, which holds the handle and all state; the front adds no checks or state of its own.
+ * Forwards the registry operations of the CRegKey front unchanged to its shared implementation
+ * object, which holds the handle and all state; the front adds no state of its own.
+ * Attach is the one operation that does more than forward: the implementation overwrites a handle
+ * it still holds, so the front releases a different held key before it passes the new one on.
  * Because both constructors leave m_impl set, the forwarders dereference it without a null test,
  * and a derived front changes behaviour only through the implementation it passes in.
  */
@@ -8,6 +10,29 @@
 
 namespace Vantor {
 
+namespace {
+
+// Releases the key that the implementation holds, so that another one can take its place.
+// Afterwards the implementation holds no key and has no delete-on-close request.
+void ReleaseHeldKey(internal::CRegKeyImpl& impl)
+{
+    // Close has to come first: it alone runs a pending delete-on-close, and that request was made
+    // for the key held now.
+    impl.Close();
+
+    // A failed Close may have left the handle in place. Attach has no result to report that with,
+    // so the handle is taken out and closed directly instead of being lost.
+    if (impl.GetHandle() != nullptr) {
+        const HKEY remaining = impl.Detach();
+        ::RegCloseKey(remaining);
+    }
+
+    // A request that is still set would delete the contents of the next key.
+    impl.SetDeleteOnClose(false);
+}
+
+}  // namespace
+
 // The default front gets a plain implementation that reads and writes registry values exactly as
 // stored.
 CRegKey::CRegKey() : m_impl(std::make_shared<internal::CRegKeyImpl>()) {}
@@ -161,25 +186,38 @@
 
 LONG CRegKey::Close()
 {
+    // Attach also closes a held key but cannot report a failure, so a caller who needs the result
+    // calls Close before attaching another handle.
     return m_impl->Close();
 }
 
 HKEY CRegKey::Detach()
 {
     // After Detach the implementation holds no key, so the destructor's Close does nothing and the
-    // caller alone must close the returned handle.
+    // caller alone must close the returned handle. This is also the way to keep the held key open
+    // when another handle is to be attached.
     return m_impl->Detach();
 }
 
 void CRegKey::Attach(HKEY key)
 {
-    // The attached handle is closed by this front's destructor, so it must not also be closed
-    // elsewhere.
+    // The implementation would overwrite a held handle without closing it. Attaching the handle
+    // that is already held must not close it, since it stays in use. On a closed object nothing is
+    // released, and a delete-on-close request made beforehand applies to the attached key.
+    const HKEY held = m_impl->GetHandle();
+    if (held != nullptr && held != key) {
+        ReleaseHeldKey(*m_impl);
+    }
+
+    // The attached handle is closed by this front's destructor or by a later Attach of another
+    // handle, so it must not also be closed elsewhere.
     m_impl->Attach(key);
 }
 
 HKEY CRegKey::GetHandle() const
 {
+    // The implementation keeps ownership of the handle. It is valid only until the held key is
+    // closed, which attaching a different handle also does.
     return m_impl->GetHandle();
 }
 
